The two settings that a page gives only as `<param>` values, Utf8Form and FileFieldName, each have their own full copy of the same load, save and reset handling. The rule that they live in a property bag but never in a saved stream is therefore stated and coded twice, and another such setting would need a third copy. Please keep that rule in one place, with the property name supplied by the caller. What pages, property bags and saved streams get must stay exactly as it is, and the comments should say what a stream load does to these settings.

ExchangeUtf8Form and ExchangeFileFieldName are the same routine written twice. Each switches on px.Direction(), puts its setting back to empty or off on Reset, reads it on Load only when the exchange is a BagExchange, and writes it on Save only when the exchange is a BagExchange and the setting holds something. The differences are the property name, which is hard-coded in each, and the type: one setting is a std::string, the other a bool that goes through IsOn.

The duplication matters because the shared part is a compatibility rule. A StreamExchange checks every tag and name against the call it answers, so an additional record for a page setting would make streams that are already saved fail to load. The dynamic_cast to BagExchange is what keeps these two names out of the stream. With two copies, a correction to one can miss the other, and anyone who adds a page setting has to copy the guard correctly once more.

I make the text version the general one, because a `<param>` is text by nature. ExchangePageText takes the property name and a std::string, and keeps the three cases as FileFieldName has them today. ExchangePageSwitch sits on top of it for a bool: it turns the setting into "1" or an empty text, runs the text exchange, and sets the bool from IsOn of the result. The rule about bags and streams then exists only in ExchangePageText.

I consider calling px.PX_String directly from DoPropExchange, as ActionTime does, but that would put both names into the stream and change the saved format. A virtual method on PropExchange that says whether the medium takes page settings would avoid the cast, but it belongs to the platform header and is more than this needs. A template over the value type would also work, yet it would still need separate conversions for bool, so two small functions are easier to read.

The copy named kept in the Save case looks redundant, but I keep it. By the contract of PropExchange, once an exchange has failed, each further call gives its default without touching the medium. PX_String takes its value by non-const reference, so passing the setting itself could empty FileFieldName after a failed save. I add a short comment there, because this is the kind of line that a later cleanup would remove. The switch is covered as well: its text comes back from a save unchanged, so the bool keeps its value.

The case that needs the most care is loading from a stream. Today neither routine touches its setting there, because the cast gives null. In ExchangePageSwitch the bool is always assigned afterwards, so the text has to start from the current state. With Utf8Form on, the text starts as "1", ExchangePageText leaves it alone, IsOn("1") is true and the setting stays on. With Utf8Form off, the text starts empty, IsOn gives false and it stays off. Had I started from an empty text in both cases, a stream load would silently switch Utf8Form off.

For a bag, take a page that gives Utf8Form the value "TRUE" and FileFieldName the value "ATTACH_FILES[]". The present code reads "TRUE" into a local text, IsOn lowers it to "true" and the setting becomes on; FileFieldName receives "ATTACH_FILES[]" directly. The new code gives the same two results. Saving that control to a bag writes Utf8Form as "1", not as "TRUE", both before and after. If the page gives neither value, PX_String supplies the empty default, so Utf8Form is off, FileFieldName is empty, and a later save to a bag writes neither name.

Some comments need attention too. The first line of the source speaks of the five settings only, although two page settings follow them. The comment above DoPropExchange says that loading leaves what the set lacks at its default, which is not true of these two when the source is a stream: they keep what they hold. I correct both, and I word the comment on IsOn for any on/off `<param>` rather than for the UTF-8 form alone. The order of the calls in DoPropExchange stays, with the page settings after Normal_UploadURL.

Tests should pin the behaviour rather than the helpers. A bag round trip with both settings given should bring both back, and a bag saved with neither should contain neither name. A stream saved with both set should be byte for byte the same as one saved without them, given equal values elsewhere, ActionTime included. Loading a stream into a control with Utf8Form on and a FileFieldName should leave both alone, while InitNew should clear them. A save to a bag that fails early should leave both settings as they were.

@@ -1,7 +1,10 @@
-// The control's property exchange: version, the framework's properties, then the five settings.
+// The control's property exchange: version, the framework's properties, the five settings, then the
+// page's own <param>s.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "control/ActionTime.h"
 #include "control/CUploadListCtrl.h"
@@ -13,59 +16,45 @@
 constexpr plat::LONG kDefaultMaxNormalSize = 20480000;
 constexpr plat::LONG kDefaultMaxFileCount = 10;
 
-// "1", "true" or "-1" (a script's true), in any case: the page asks for the UTF-8 form.
+// "1", "true" or "-1" (a script's true), in any case: the page turns an on/off <param> on.
 bool IsOn(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text == "1" || text == "true" || text == "-1";
 }
 
-// Utf8Form is a <param> of the page, outside the saved stream's fixed records (a stream saved by
-// any version loads unchanged, and the stream keeps no such record). A property bag reads it, and
-// is given it back only when it is on, so a bag saved without it stays as it always was.
-void ExchangeUtf8Form(plat::com::PropExchange& px, bool& utf8Form) {
+// A <param> of the page, outside the saved stream's fixed records (a stream saved by any version
+// loads unchanged, and the stream keeps no such record). A property bag reads it, and is given it
+// back only when it is not empty, so a bag saved without it stays as it always was.
+void ExchangePageText(plat::com::PropExchange& px, std::string_view name, std::string& text) {
   switch (px.Direction()) {
     case plat::com::ExchangeDirection::Reset:
-      utf8Form = false;
+      text.clear();
       return;
     case plat::com::ExchangeDirection::Load:
-      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px)) {
-        std::string text;
-        bag->PX_String("Utf8Form", text, "");
-        utf8Form = IsOn(text);
-      }
+      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px)) bag->PX_String(name, text, "");
       return;
     case plat::com::ExchangeDirection::Save:
-      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px); bag != nullptr && utf8Form) {
-        std::string on = "1";
-        bag->PX_String("Utf8Form", on, "");
+      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px); bag != nullptr && !text.empty()) {
+        std::string kept = text;  // a failed exchange may put the default here, not in the setting
+        bag->PX_String(name, kept, "");
       }
       return;
   }
 }
 
-// FileFieldName is a <param> of the page in the same way: read from a property bag, given back to
-// one only when the page set it, never part of the stream.
-void ExchangeFileFieldName(plat::com::PropExchange& px, std::string& name) {
-  switch (px.Direction()) {
-    case plat::com::ExchangeDirection::Reset:
-      name.clear();
-      return;
-    case plat::com::ExchangeDirection::Load:
-      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px)) bag->PX_String("FileFieldName", name, "");
-      return;
-    case plat::com::ExchangeDirection::Save:
-      if (auto* bag = dynamic_cast<plat::com::BagExchange*>(&px); bag != nullptr && !name.empty()) {
-        std::string kept = name;
-        bag->PX_String("FileFieldName", kept, "");
-      }
-      return;
-  }
+// The same for an on/off <param>, which travels as "1" when on and as no value when off. The text
+// starts from the present state, so an exchange that leaves it alone (a stream) changes nothing.
+void ExchangePageSwitch(plat::com::PropExchange& px, std::string_view name, bool& on) {
+  std::string text = on ? "1" : "";
+  ExchangePageText(px, name, text);
+  on = IsOn(text);
 }
 }  // namespace
 
 // One routine for loading, saving and resetting; the exchange object knows the direction. Loading
-// leaves what the set lacks at its default; a reset gives every property its default, ActionTime
-// the time of the reset.
+// leaves what the set lacks at its default, except that a stream says nothing of the page's own
+// <param>s and leaves them as they are; a reset gives every property its default, ActionTime the
+// time of the reset.
 void CUploadListCtrl::DoPropExchange(plat::com::PropExchange& px) {
   const std::time_t now = std::time(nullptr);
   plat::DWORD version = kPropVersion;
@@ -79,8 +68,8 @@
   px.PX_Long("MaxFileCount", s.MaxFileCount, kDefaultMaxFileCount);
   px.PX_String("Normal_ServerName", s.Normal_ServerName, "");
   px.PX_String("Normal_UploadURL", s.Normal_UploadURL, "");
-  ExchangeUtf8Form(px, s.Utf8Form);
-  ExchangeFileFieldName(px, s.FileFieldName);
+  ExchangePageSwitch(px, "Utf8Form", s.Utf8Form);
+  ExchangePageText(px, "FileFieldName", s.FileFieldName);
 }
 
 }  // namespace drev
